When a row in one of the table-driven tests fails, the message is often too vague. It gives only the builtin's name, or the name and the first argument, so several rows of one table can produce the same text. Failures in the rounding, powers, string and geometry tables should show the complete call with its arguments, and a missing error report should show both the expected and the actual text. A row whose argument count differs from the builtin's declaration should also fail with a clear message, because today it can pass by accident.

The table loops check many rows with one assertion, so the streamed message is the only thing that identifies the row that failed. At present the powers loop and the geometry loop stream just `c.fn`. The rounding loop adds `c.args[0]`, and the two string loops add `Str(c.args[0])`. That is enough only when a builtin has one row, or when its rows differ in the first argument.

Most of the tables do not meet that condition. The geometry table has two neighbouring `dot_product` rows, {1, 0, -5, 0} and {0, 0, 1, 1}, and a failure in either one is labelled `dot_product`. The row `string_replace_all` with "abc", an empty pattern and "x" is labelled `string_replace_all abc`, so neither the pattern nor the replacement can be read from the failure. The expected value helps a little, but a reader still has to search the table and guess.

The second weakness is in `CallV`. It copies the arguments, adds one default `RValue` and calls the routine with whatever count the row supplied. It never compares that count with `f_argnumb`. The `CallBuiltin` helper in LibTest.h does make this comparison, so a direct `Call` is protected while a table row is not.

The extra default value makes this worse than it sounds. Take the row `arctan2` with {0, 0} and expected 0, and suppose someone leaves out the second zero. `CallV` then passes a count of 1, but the array holds two real zeros. A routine that reads two arguments without looking at the count probably returns 0, and the row passes although it is malformed. If two or more arguments are missing, the routine may read past the end of the vector, which is undefined behaviour rather than a test failure.

I therefore want `CallV` to check the count before the call. When the builtin declares a fixed count and the row has a different one, it records a failure and returns a default `RValue`, as it already does for an unknown name. For the shortened `arctan2` row, and assuming that `arctan2` declares 2, the message becomes `arctan2(0) has 1 argument(s), but 2 declared`. A negative `f_argnumb` means that any number is accepted, so those builtins skip the comparison and an empty argument list still works for them.

Returning early differs from `CallBuiltin`, which records the failure and then calls the routine anyway. I prefer to stop here, because the result of a call with the wrong count says nothing and the call itself may be unsafe. The default `RValue` can lead to a second failure from the loop's own comparison, but the first message already names the cause. I keep the spare default value in the array, since it gives the routine a valid pointer when the list is empty.

For the messages I want one function that renders a call, instead of a longer chain of `<<` in each loop. `ShowCall` writes the name followed by the arguments in parentheses, and an overload accepts the `std::vector<double>` that `RealCase` and `Bad` hold. With it the geometry failure reads `dot_product(0, 0, 1, 1)`, and the string failure reads `string_replace_all("abc", "", "x")`. Because `CallV` uses the same function, an unknown name and a wrong count are reported in the same form.

Using `Str` for each argument would be the obvious shortcut, but it is a poor fit. It gives a string without quotes, so an empty argument disappears, and it wraps a real in `<real ...>` with six decimals from `std::to_string`, which turns a very small number into zero. `ShowArg` quotes strings and prints reals with `%.12g`. Twelve significant digits keep 1e-14 and 1e-13 distinct and still print 0.1 as 0.1. Two reals that differ only after the twelfth digit would look alike, which I accept in a label, because the comparison itself still uses the full values.

String arguments also need escaping. The tests work with UTF-8 and with single bytes, and a terminal may show such bytes badly or drop them. `ShowArg` writes each byte outside printable ASCII as a hexadecimal escape, so e acute appears as `\xC3\xA9`, the same spelling that the table source uses. A quote or backslash inside a string gets a backslash in front, so the end of the argument stays clear. The loop takes each byte as `unsigned char`, since a plain `char` may be negative and would break the two-digit format.

The loop over the failing calls needs slightly more than the call. Its message check streams the name and `err`, so when nothing is reported it prints the name, a colon and an empty space, and the expected text is left for the reader to find. I want it to say which text was expected and which was reported, both in quotes, so that an empty report is visible as such. The check for a real result in that loop has no label at all, and it gets the same call text.

None of the assertions becomes weaker. The compared expressions and the expected values stay as they are, the powers loop still uses `EXPECT_DOUBLE_EQ`, and the other real tables still compare exactly. The new count check is the only additional condition, and it should hold for the present rows, because each one appears to pass the full argument list of its builtin. The comment on `RealCase` also has to change: it says that the rounding loop prints `args[0]` and therefore needs at least one argument, and that restriction no longer applies once an empty list renders as empty parentheses.

The only new dependency is `<cstdio>` for `std::snprintf`. I do not plan a separate test for the rendering functions, since they affect nothing but failure text. What is worth checking by hand is a row with one argument removed, to confirm that the count message appears, and a row with a wrong expected value, to confirm that the label is enough to find it in the table.

@@ -8,6 +8,7 @@
  * the mathlib helpers directly rather than through the builtin table.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "LibTest.h"
 
@@ -17,24 +18,65 @@
 
 namespace {
 
-// One call with only real arguments and a real expected result; the rounding loop prints args[0]
-// on failure, so its cases need at least one argument.
+// One call with only real arguments and a real expected result.
 struct RealCase {
   const char* fn;
   std::vector<double> args;
   double expected;
 };
 
+// One argument as failure messages show it: a real with up to twelve significant digits, a string
+// in quotes with every byte outside printable ASCII written as a hexadecimal escape.
+std::string ShowArg(const RValue& v) {
+  char buf[40];
+  if (v.IsReal()) {
+    std::snprintf(buf, sizeof(buf), "%.12g", v.val);
+    return buf;
+  }
+  std::string out = "\"";
+  for (unsigned char c : v.str) {
+    if (c < 0x20 || c >= 0x7F) {
+      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The whole call, such as power(2, 10), so that a failure identifies its row in the table.
+std::string ShowCall(const std::string& fn, const std::vector<RValue>& args) {
+  std::string out = fn + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShowArg(args[i]);
+  }
+  return out + ")";
+}
+
+// The same for arguments that are all reals.
+std::string ShowCall(const std::string& fn, const std::vector<double>& args) {
+  return ShowCall(fn, std::vector<RValue>(args.begin(), args.end()));
+}
 
 // Finds the builtin id by name and calls its routine with two null pointers, the argument count
-// and a result slot filled by reference. A missing name fails the test and yields a default
-// RValue.
+// and a result slot filled by reference. A missing name, or an argument count other than the
+// declared one, fails the test and yields a default RValue without calling anything.
 RValue CallV(const std::string& fn, const std::vector<RValue>& args) {
   // initializer_list cannot be built from a vector portably; go through the table directly.
   libtest::EnsureRegistered();
   int id = FunctionFindBuiltin(fn);
-  EXPECT_GE(id, 0) << fn;
+  EXPECT_GE(id, 0) << "no built-in for " << ShowCall(fn, args);
   if (id < 0) return RValue();
+  // Without this check a row that lacks an argument would read the spare default value below.
+  const int declared = FunctionGet(id).f_argnumb;
+  if (declared >= 0 && static_cast<int>(args.size()) != declared) {
+    ADD_FAILURE() << ShowCall(fn, args) << " has " << args.size() << " argument(s), but "
+                  << declared << " declared";
+    return RValue();
+  }
   // The copy gets one default RValue beyond the count passed, so the routine receives args.size()
   // + 1 values.
   std::vector<RValue> argv(args);
@@ -92,9 +134,9 @@
   };
   for (const auto& c : cases) {
     RValue r = CallD(c.fn, c.args);
-    EXPECT_TRUE(r.IsReal()) << c.fn;
+    EXPECT_TRUE(r.IsReal()) << ShowCall(c.fn, c.args);
     // Compared exactly, not within a tolerance.
-    EXPECT_EQ(r.val, c.expected) << c.fn << "(" << c.args[0] << ")";
+    EXPECT_EQ(r.val, c.expected) << ShowCall(c.fn, c.args);
   }
 }
 
@@ -185,10 +227,11 @@
       {"arctan2", {0, 0}, 0}, {"arctan2", {1, 0}, M_PI / 2}, {"degtorad", {180}, M_PI}, {"radtodeg", {M_PI}, 180},
   };
   for (const auto& c : ok) {
+    const std::string call = ShowCall(c.fn, c.args);
     // EXPECT_DOUBLE_EQ allows small rounding differences, and each call must raise no error at
     // all.
-    std::string err = Errors([&] { EXPECT_DOUBLE_EQ(CallD(c.fn, c.args).val, c.expected) << c.fn; });
-    EXPECT_EQ(err, "") << c.fn;
+    std::string err = Errors([&] { EXPECT_DOUBLE_EQ(CallD(c.fn, c.args).val, c.expected) << call; });
+    EXPECT_EQ(err, "") << call;
   }
   struct Bad {
     const char* fn;
@@ -217,9 +260,11 @@
   for (const auto& c : bad) {
     RValue r;
     std::string err = Errors([&] { r = CallD(c.fn, c.args); });
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.fn << ": " << err;
-    EXPECT_TRUE(r.IsReal());
-    EXPECT_EQ(r.val, 0) << c.fn;
+    const std::string call = ShowCall(c.fn, c.args);
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << call << " should report \"" << c.message << "\" but reported \"" << err << "\"";
+    EXPECT_TRUE(r.IsReal()) << call;
+    EXPECT_EQ(r.val, 0) << call;
   }
   // Overflow in a function without a message of its own gives 0, quietly.
   EXPECT_EQ(Errors([] { EXPECT_EQ(CallD("sqr", {1e200}).val, 0); }), "");
@@ -425,7 +470,7 @@
   };
   for (const auto& c : cases) {
     RValue r = CallV(c.fn, c.args);
-    EXPECT_EQ(Str(r), c.expected) << c.fn << " " << Str(c.args[0]);
+    EXPECT_EQ(Str(r), c.expected) << ShowCall(c.fn, c.args);
   }
 }
 
@@ -459,7 +504,7 @@
       {"string_replace_all", {RValue("abc"), RValue(""), RValue("x")}, "abc"},
       {"string_replace_all", {RValue("Aa"), RValue("a"), RValue("")}, "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(CallV(c.fn, c.args)), c.expected) << c.fn << " " << Str(c.args[0]);
+  for (const auto& c : cases) EXPECT_EQ(Str(CallV(c.fn, c.args)), c.expected) << ShowCall(c.fn, c.args);
 
   // Matches do not overlap, so "aa" occurs once in "aaa". The pattern comes first here, unlike in
   // string_replace.
@@ -497,7 +542,7 @@
       {"dot_product", {1, 0, -5, 0}, -1},        {"dot_product", {0, 0, 1, 1}, 0},
       {"dot_product_3d", {0, 0, 2, 0, 0, 9}, 1},
   };
-  for (const auto& c : exact) EXPECT_EQ(CallD(c.fn, c.args).val, c.expected) << c.fn;
+  for (const auto& c : exact) EXPECT_EQ(CallD(c.fn, c.args).val, c.expected) << ShowCall(c.fn, c.args);
   double d = CallD("point_direction", {0, 0, 1, -2}).val;
   // atan2(2, 1) in degrees, about 63.43, within 1e-12.
   EXPECT_NEAR(d, std::atan2(2.0, 1.0) * 180 / M_PI, 1e-12);
